An entry that edits a cell of a list is put over that cell, but it does not stay there. When the person widens or moves a column, scrolls sideways, or the list is refilled, the entry can end up over another column or at the wrong width. When it opens on a row outside the view, it takes the focus where nobody sees it. The entry should stay on its cell through these changes. It should be in view when it opens on a row and when its text is refused. If that scrolls the rows, the window should receive the usual scroll event. Following the cell must not take the focus.

The position of an in-cell entry is computed in one place, `place_over_cell`, and only when `refresh` runs for the whole window or for the entry itself. It is an absolute rectangle in the list's viewport, and it is correct only as long as nothing under it moves. The handlers that `make_list` connects for the vertical scroll bar and for `sectionResized` update `first_visible`, the format and the event queue, but they do not touch the entry.

The horizontal coordinate is also wrong in itself. The loop adds up `columnWidth(col)` from 0 for the columns before `over_column`, which gives a position in the list's content and not in its viewport. It assumes that the list is not scrolled sideways and that the columns are in their logical order. As far as I know, a tree view's header lets the person drag columns by default, so the second assumption is no safer than the first.

Take a list whose first two columns are 80 and 120 pixels wide, with an entry over column 2. Unscrolled, the loop gives x = 80 and a width of 120, which is correct. With the list scrolled 60 pixels to the right, the cell is at x = 20, but the loop still gives 80, so the entry covers the right part of its cell and 60 pixels of what follows. `sectionViewportPosition` on the header gives 20, because it accounts for both the scroll offset and the visual order.

Now suppose the person drags the first column from 80 to 130 pixels while the entry is open. The `sectionResized` handler writes the new widths into the format and stops there, so the entry stays at x = 80 while its cell starts at 130. Under the new lines the same handler ends with `follow_cells`, and the entry moves to 130 at once, during the drag as well.

Vertical scrolling is less clear-cut. I believe Qt moves the viewport's child widgets along on short scrolls but only repaints on a long jump, so the entry sometimes follows and sometimes does not. I do not want to depend on that. Setting an absolute geometry after each scroll is correct in both cases, because it does not matter where Qt has left the widget. The list's own reaction to its scroll bar should run before our handler, since Qt connects it when the list is constructed.

Refilling a list needs care too, because `refresh` ignores the signals that a refill emits while `refreshing` is set. At present the entry is placed inside the same loop that calls `fill_list`, so an entry that comes before its list in the controls' order is placed against the old rows. A refresh of the list alone does not place it at all. I therefore move the placement after the loop, and a refresh of a single control ends with `follow_cells` for that control, which does something only if it is a list with an entry on it.

To follow a cell I need to know which cell it is. The list's `selected` is the obvious source, but it changes as soon as the person clicks another row, before the procedure has handled that event. A scroll in between would then carry the entry, with the old row's text, onto the new row. So `Shown` gets `cell_rows`, which records the row each entry was last put on, and only the entry's own placement changes it. Hiding the entry erases its record, and following uses the recorded row.

The other gap is an entry opened on a row out of view. With rows 20 pixels high, the first row at the top and row 40 selected, `cell.y()` is 780, well below a list that shows about ten rows. The entry gets that geometry and then the focus, and the person types into something invisible. The new code calls `scrollTo` on the exact cell before laying the entry over it. I prefer that to `scrollToItem`, which aims at the first column and could scroll the edited column out of sight.

That scroll must not fight the person. A procedure may well redisplay the whole window in response to a scroll event, and if each redisplay brought the row back, nobody could scroll away from an open entry. So a redisplay brings the cell into view only when the recorded row differs from the selected one, that is, when the entry opens or moves to another row. A redisplay on the same row only sets the geometry again. The existing `raise` and `setFocus` still follow in `place_over_cell`, while `follow_cells` calls neither.

When showing the cell does move the rows, the window has to know, because `kScroll` is documented as meaning that the rows a list shows have changed. The scroll bar handler returns early during a refresh, and `push` drops events then as well. I therefore put the handler's body into `rows_scrolled`, which sets `first_visible` and appends to the queue directly, and `show_cell` calls it when the vertical value has changed. A caller can notice this: opening an entry on a hidden row now also delivers a scroll event for the list.

An entry scrolled out of view is deliberately not hidden. Hiding the focused widget would take its focus away, and the loss of focus can end the editing through `editingFinished` when the person only wanted to look further down. Left visible, it simply lies outside the viewport and is clipped. This does mean that a refused text can belong to an entry that is out of sight, so `take_entry` now shows the cell before it restores the focus and places the tooltip. It does so while `refreshing` is still set, so that the scroll is reported once, by `show_cell`.

Two edge cases remain. If a refill leaves fewer rows than the recorded one, there is no cell to lie on; `lay_over_cell` finds no item and leaves the entry where it is until the procedure shows or hides it. If `over_column` is beyond the last column, the present lines combine the sum of all widths as x with the last column's width; both now use the last column, so the entry lies over a real cell.

I considered Qt's `setItemWidget`, which would let the view position the entry itself. However, the view would then own the widget, and I expect that clearing the list on a refill would delete it, while `widgets` and the watchers go on pointing at it. An event filter on the viewport would not be enough either, since column changes are header signals. Connecting the few signals that move a cell is smaller and keeps the ownership as it is.

A test should open an entry over the second column of a list wider than its viewport. It should compare the entry's geometry with the header's `sectionViewportPosition` and `columnWidth` after a column resize, a sideways scroll, a column move and a refill of the list alone. It should also select a row far below the view, show the entry, and check that the entry lies inside the viewport, that `first_visible` has moved and that one `kScroll` arrives. A final case should scroll away, redisplay the window and check that the list does not jump back.

@@ -157,6 +157,7 @@
   std::deque<UserEvent> events;
   bool refreshing = false;         // widgets being filled from the controls: their signals are not the user's
   std::vector<QObject*> watchers;  // deleted with the window, which takes them off its widgets
+  std::map<int, int> cell_rows;    // the entries lying over a list's cell: the 1-based row each was put on
   std::optional<WindowPlace> put;  // the place the window was last put at (INIRestoreWindow)
   bool shown = false;              // on the screen since the procedure first waited on it
 };
@@ -434,6 +435,8 @@
     QString why = refusal(c.picture, edit->text());
     s.refreshing = true;
     edit->setText(qt(c.value.text(c.picture)));
+    // An entry over a list's cell may have been scrolled away: the person sees what was refused.
+    if (auto on = s.cell_rows.find(id); on != s.cell_rows.end()) show_cell(s, c, on->second);
     s.refreshing = false;
     edit->setFocus();
     edit->setToolTip(why);
@@ -600,17 +603,24 @@
     QObject::connect(list, &QTreeWidget::customContextMenuRequested, [alert] { alert(KeyCode::kMouseRight); });
     QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, [this, &s, id, list] {
       if (s.refreshing) return;
-      QTreeWidgetItem* top = list->itemAt(0, 0);
-      s.window->control(id).first_visible = top ? list->indexOfTopLevelItem(top) + 1 : 1;
-      push(s, {Event::kScroll, id, KeyCode::kNone});
+      rows_scrolled(s, id, list);
+      follow_cells(s, id);
     });
-    QObject::connect(list->header(), &QHeaderView::sectionResized, [&s, id, list] {
+    QObject::connect(list->header(), &QHeaderView::sectionResized, [this, &s, id, list] {
       if (s.refreshing) return;
       std::vector<int> widths;
       for (int i = 0; i < list->columnCount(); ++i) widths.push_back(int(list->columnWidth(i) / kPixelsPerUnit));
       Control& c = s.window->control(id);
       c.format = with_widths(c.format, widths);
+      follow_cells(s, id);
     });
+    // Scrolled sideways or with its columns in another order, the list shows its cells
+    // elsewhere: the entry editing one goes with it.
+    auto follow = [this, &s, id] {
+      if (!s.refreshing) follow_cells(s, id);
+    };
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, follow);
+    QObject::connect(list->header(), &QHeaderView::sectionMoved, follow);
     return list;
   }
 
@@ -771,8 +781,17 @@
       if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(c.value.number() != 0);
       if (auto* bar = qobject_cast<QProgressBar*>(widget)) bar->setValue(int(c.value.number()));
       if (auto* list = qobject_cast<QTreeWidget*>(widget)) fill_list(list, c);
-      if (c.over_list != 0 && !c.hidden) place_over_cell(s, c, widget);
-    }
+      if (c.hidden) s.cell_rows.erase(c.id);
+    }
+    // The entries over cells come last, once the lists are filled, whatever the order of
+    // the controls.
+    for (const Control& c : w.controls()) {
+      if (c.over_list == 0 || c.hidden || (only != 0 && c.id != only)) continue;
+      auto found = s.widgets.find(c.id);
+      if (found != s.widgets.end()) place_over_cell(s, c, found->second);
+    }
+    // A list shown again alone takes along the entry that lies over it.
+    if (only != 0) follow_cells(s, only);
     s.refreshing = false;
   }
 
@@ -783,6 +802,52 @@
     if (!wanted || wanted == s.put) return;
     s.put = wanted;
     put_at(*s.dialog, *wanted);
+  }
+
+  // The rows a list shows moved: its first visible row is noted and the window told. The
+  // event is queued even during a refresh, when an entry's cell is brought into view.
+  void rows_scrolled(Shown& s, int id, QTreeWidget* list) {
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    s.window->control(id).first_visible = top ? list->indexOfTopLevelItem(top) + 1 : 1;
+    s.events.push_back({Event::kScroll, id, KeyCode::kNone});
+  }
+
+  // The list's column (from 0) that an entry lies over.
+  static int cell_column(const QTreeWidget* list, const Control& c) {
+    return std::min(c.over_column - 1, list->columnCount() - 1);
+  }
+
+  // Lays an entry over its cell of the 1-based `row`, where the list shows that cell now:
+  // scrolled, and with its columns in the order and at the widths the person gave them.
+  // A cell out of view takes the entry out of view with it.
+  void lay_over_cell(Shown& s, const Control& c, int row) {
+    auto* list = qobject_cast<QTreeWidget*>(s.widgets[c.over_list]);
+    QTreeWidgetItem* item = list ? list->topLevelItem(row - 1) : nullptr;
+    if (!item) return;
+    QRect cell = list->visualItemRect(item);
+    int column = cell_column(list, c);
+    s.widgets[c.id]->setGeometry(list->header()->sectionViewportPosition(column), cell.y(),
+                                 list->columnWidth(column), cell.height());
+  }
+
+  // Scrolls the list until the entry's cell is in view, and lays the entry over it.
+  // Called while refreshing: the scroll bar's own signal is then ignored.
+  void show_cell(Shown& s, const Control& c, int row) {
+    auto* list = qobject_cast<QTreeWidget*>(s.widgets[c.over_list]);
+    if (!list) return;
+    int before = list->verticalScrollBar()->value();
+    list->scrollTo(list->model()->index(row - 1, cell_column(list, c)));
+    if (list->verticalScrollBar()->value() != before) rows_scrolled(s, c.over_list, list);
+    lay_over_cell(s, c, row);
+  }
+
+  // The cells of a list moved on the screen: the entries over them follow, each on the row
+  // it was put on (the selected row may already be another one). The focus stays where it is.
+  void follow_cells(Shown& s, int list_id) {
+    for (const auto& [entry, row] : s.cell_rows) {
+      const Control& c = s.window->control(entry);
+      if (c.over_list == list_id) lay_over_cell(s, c, row);
+    }
   }
 
   // An entry edits a cell of a list: it lies over the cell of the list's selected row.
@@ -794,11 +859,15 @@
       widget->setParent(list->viewport());
       widget->show();
     }
-    QRect cell = list->visualItemRect(list->topLevelItem(lc.selected - 1));
-    int x = 0;
-    for (int col = 0; col < c.over_column - 1 && col < list->columnCount(); ++col) x += list->columnWidth(col);
-    int width = list->columnWidth(std::min(c.over_column - 1, list->columnCount() - 1));
-    widget->setGeometry(x, cell.y(), width, cell.height());
+    // Put on a row it was not on, the entry is brought into view; shown again on the same
+    // row, it leaves the list where the person scrolled it.
+    int& laid_on = s.cell_rows[c.id];
+    bool other_row = laid_on != lc.selected;
+    laid_on = lc.selected;
+    if (other_row)
+      show_cell(s, c, laid_on);
+    else
+      lay_over_cell(s, c, laid_on);
     widget->raise();
     widget->setFocus();
   }
